The Cap pauses dialog says how many frames are shown longer than the chosen limit, but not what the cap does to the length of the animation. A count of 3 may mean a saving of a few milliseconds or of a minute, so the user has to press OK and compare to find out. Below the count, the dialog should show the total time of the image frames before and after the cap, written the way the Speed dialog writes its time. It should be right when the dialog opens and follow every change of the limit. Comment frames stay out of the total.

The Cap pauses dialog has one piece of feedback, the label `count_`. The lambda `countLonger` walks the whole frame list, counts the image frames that are not comments and whose `displayTime()` is strictly greater than the limit, and writes a singular or plural sentence. It says how many frames the cap touches, but nothing about how much time the cap removes, and that is what someone choosing a limit wants to know. The Speed dialog already answers this question for its own operation: `updateTime` writes the time before and after, joined by an arrow.

A concrete case shows the gap. Take three image frames shown 500 ms, 1000 ms and 3000 ms, with the limit at its starting value of 1000. Today the dialog says "1 frame is shown longer" and nothing else. If the last frame were shown 1010 ms instead, the sentence would be exactly the same, although the cap would then save 10 ms instead of 2000 ms. With the new row, the first list reads "4,500 ms → 2,500 ms" and the second "2,510 ms → 2,500 ms", while the count sentence stays as it is in both.

The loop that counts already visits every frame that matters, so I gather the two sums there. For each image frame that is not a comment, the time before grows by its `displayTime()`, and the time after grows by the smaller of that time and the limit. This matches what `capPauses` promises: every image frame shown longer than the maximum is shown for the maximum, and the others keep their time. The strict comparison for the count stays, so a frame shown exactly as long as the limit is not counted and adds the same amount to both sums.

I could call `shownTime` for the first sum, but it takes a `FrameSelection`, so I would have to build a selection of all positions and walk the list a second time on every step of the spin box. It also has no notion of a limit, so the second sum would still need its own loop. One pass that yields the count and both sums is simpler and keeps the three figures consistent with each other. Since the lambda then does more than count, its old name would mislead, and I rename it to `updatePreview`.

The wording should be shared, though. Both dialogs should write a time change in the same form, so I move the arrow format out of `updateTime` into a small helper beside `seconds`, and both dialogs use it. The Speed dialog's text does not change: 300 ms at factor 2.0 still gives "300 ms → 150 ms", because the division and the cast to `int64_t` stay in `updateTime` and only the formatting moves.

The new label can be a local variable in the constructor, captured by the lambda, since nothing outside the constructor needs it and the class declaration can stay as it is. It has the dialog as its parent, as `count_` does, so it lives as long as the connection that uses it. I create it after `count_` and place its row below the count, so the order of the existing rows is kept. The direct call at the end of the constructor fills the new row on opening too, because setting the value happens before the connection is made.

A few edge cases are worth checking. With no image frames both sums are zero and the row reads "0 ms → 0 ms". When no frame exceeds the limit, both sides are equal, which tells the user that OK would shorten nothing. The sums are kept in `int64_t`, as `shownTime` does, because many long frames together can pass the 32-bit range. A repeated frame needs no special care, as `displayTime()` already multiplies the frame time by the repeat.

A test should open the dialog on a list of 500, 1000 and 3000 ms plus a comment frame, and expect "4,500 ms → 2,500 ms" before touching anything. Setting the limit to 400 should then give "4,500 ms → 1,200 ms" with three frames counted, and 3000 should give equal times with none counted. It should also pin down that the Speed dialog's time text is unchanged.

@@ -2,8 +2,8 @@
  * Builds the Speed and Cap pauses dialogs. The Speed dialog shows the total time the selected
  * image frames are shown, before and after dividing it by the factor, and refreshes this on every
  * factor or selection change; apply passes the selection and factor to changeSpeed. The Cap pauses
- * dialog counts, as the limit changes, the frames shown longer than the limit, and on OK passes
- * the limit to capPauses.
+ * dialog counts, as the limit changes, the frames shown longer than the limit, shows the total
+ * time of the image frames before and after the cap, and on OK passes the limit to capPauses.
  */
 #include "TimingEditDialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/CommandTable.h"
 #include "frameops/FrameTiming.h"
@@ -35,6 +36,11 @@
 
 // Formats a count of milliseconds and appends " ms".
 QString seconds(int64_t ms) { return QString::fromStdString(formatMilliseconds(ms)) + QStringLiteral(" ms"); }
+
+// What an edit does to a total time, as both dialogs show it: "300 ms", an arrow, "150 ms".
+QString timeChange(int64_t before, int64_t after) {
+    return QStringLiteral("%1 \u2192 %2").arg(seconds(before), seconds(after));
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     const int64_t before = shownTime(document().frameList, selection());
     // Before 300 ms at factor 2.0 gives an after value of 150; the cast to int64_t drops any
     // fraction.
-    time_->setText(QStringLiteral("%1 \u2192 %2").arg(seconds(before), seconds(int64_t(double(before) / factor_->value()))));
+    time_->setText(timeChange(before, int64_t(double(before) / factor_->value())));
 }
 
 bool TFrameSpeedDialog::apply() {
@@ -88,6 +94,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Longest delay:"), longest_);
     form->addRow(QString(), count_);
+    auto* timeLabel = new QLabel(this);
+    form->addRow(QStringLiteral("Time:"), timeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCapPausesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCapPausesDialog::reject);
@@ -96,17 +104,27 @@
     main->addWidget(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     // Counts image frames that are not comments and whose display time is strictly longer than ms,
-    // so a frame shown exactly ms is not counted; a count of 1 gets the singular text.
-    auto countLonger = [this](int ms) {
+    // so a frame shown exactly ms is not counted; a count of 1 gets the singular text.  The same
+    // pass adds up the time of these frames as it is and with each one capped at ms: frames of
+    // 500, 1000 and 3000 ms capped at 1000 go from 4500 to 2500.
+    auto updatePreview = [this, timeLabel](int ms) {
         const FrameList& list = session_.document().frameList;
         int n = 0;
-        for (int i = 0; i < list.count(); ++i)
-            if (const TFrame* f = list.frameAt(i); f->hasImage() && !f->isComment && f->displayTime() > ms) ++n;
+        int64_t before = 0, after = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const TFrame* f = list.frameAt(i);
+            if (!f->hasImage() || f->isComment) continue;
+            const int64_t shown = f->displayTime();
+            before += shown;
+            after += std::min(shown, int64_t(ms));
+            if (shown > ms) ++n;
+        }
         count_->setText(n == 1 ? QStringLiteral("1 frame is shown longer") : QStringLiteral("%1 frames are shown longer").arg(n));
+        timeLabel->setText(timeChange(before, after));
     };
-    connect(longest_, &QSpinBox::valueChanged, this, countLonger);
-    // The value was set before the connection, so the first count is made by this direct call.
-    countLonger(longest_->value());
+    connect(longest_, &QSpinBox::valueChanged, this, updatePreview);
+    // The value was set before the connection, so this direct call fills both labels first.
+    updatePreview(longest_->value());
 }
 
 void TCapPausesDialog::accept() {
